The crash report tests only check the frame walk on the test's own recursion. That stack's depth and return addresses belong to the build, so skip counts, the room in the output, a chain that breaks off, a return address outside user space and the limit per capture go unchecked or nearly so.

Cover these with stacks whose return addresses are known in advance, up to the printed lines of such a stack. The recursion test should also say outright when its arrays are too small for the whole stack, and check that the report has one line per captured address.

A crash report is only as good as the walk that collects its addresses, and here that walk is exercised on one kind of stack: the one the test makes by calling RecurseAndCapture. The function recurses to depth 0, calls LDebugCallStack::CaptureFrames with a first frame of 0 and returns the array's count. Everything the test can then say is relative, because the compiler and linker choose the return addresses, and whatever called the test body decides the depth.

The skip check shows the limits of that. It captures once with skip 0 and once with skip 2, expects the second count to be two lower, and compares skipped[0] with all[2]. Its comments admit that further out the two call sites differ, and that the count comparison holds only while 40 slots take the whole stack. Nothing checks that second condition, so a deeper stack would produce a bare count mismatch that looks like a bug in skipping.

The contract of the walk is richer than this. From the declarations I know that the walk ends at a null frame, at an unreadable frame, or after a return address outside user space, that the skipped addresses are dropped, and that one capture stores at most 256 addresses. A real, healthy stack reaches few of these endings on purpose, and it would be awkward to damage the running stack to provoke them.

A frame is just two words, though: the address of the caller's frame, then the return address. I can lay such pairs out in ordinary memory and hand the address of the first one to plat::WalkFramePointers, or to CaptureFrames as a non-zero first frame. Then the whole expected result is a literal list of numbers. I prefer this to more recursion with different depths, which would still leave the addresses unknown, and to corrupting a live frame pointer with inline assembly, which would tie the test to one compiler's frame layout.

The helper for this is a small class, FrameChain, built from a list of return addresses, innermost first. It keeps all the words in one vector, links each frame to the next, and leaves the last link at zero so that the chain ends in the null frame. SetCaller lets a test break a link. Copying is deleted, because the links point into the object's own storage and a copy would silently refer to the source object.

For the platform walk I want a second helper, WalkChain, that returns the stored addresses as a vector. It allocates one word more than the maximum it passes and checks that this word is untouched. A walk that stores one address too many is then caught in every case that fills its output, and not only when the returned count happens to be wrong.

The main table uses the return addresses 0x1010, 0x2020, 0x3030 and 0x4040. With skip 0 and room for 8, all four come back. With skip 1 and room for 2, the result must be 0x2020 and 0x3030: the skipped address takes no room in the output. A walk that counted skipped frames against the maximum would return only 0x2020, and the recursion test cannot tell the two apart, because its skipping capture is meant to have room to spare. Skips of 4 and 9 cover a skip equal to the length of the chain and one beyond it, and both give an empty result.

The broken chain reuses the kinds of address that the guarded read test already refuses: 0x1000 in the unmapped low page, an address above plat::kUserSpaceEnd, and a misaligned one. Each is placed as the caller of the second frame, so 0x1010 and 0x2020 must survive and nothing after them may appear. Starting directly on the bad frame must give nothing. Restoring the link afterwards brings all four addresses back, which shows that the short results come from the broken link and not from the way the chain is built.

For a return address outside user space I keep the expectation slightly loose on purpose. The declared rule is that the walk ends after such an address, which probably means the address itself is stored, but the property that matters is that the frame behind it is not followed. So the test requires the first address and allows at most two results from a chain of three. That rules out reaching 0x3030 without fixing more than the rule says.

CaptureFrames adds two things over the plain walk: it appends to an array that may already hold addresses, and it has its own limit per call. Six slots are enough for the first. A capture with skip 1 stores three addresses, a second with skip 0 fills the remaining three slots with 0x1010, 0x2020 and 0x3030, and a third finds the array full and changes nothing. For the limit I use a chain of 300 frames and an array with 300 slots. The first call must stop at 256, and a call that starts at frame 256 adds the other 44, so the addresses end up complete and in order.

The path to the printed text also deserves one exact example. With main at 0x1000, run_loop at 0x2000 and step_world at 0x3000, I capture the return addresses 0x3020, 0x3000 and 0x1040. The middle one is the interesting case: it is the first byte of step_world, but as a return address it belongs to a call that ends run_loop. Printed as a return address it must read offset 1000 from run_loop, while a plain lookup of the same number gives offset 0 from step_world. To write this without another buffer and composer, I give Line an optional third parameter that is passed on to AppendAddressLine, and the existing check of that flag in LookupLinesAndNameForms can use it with the same expected text.

The recursion test stays, because only it shows that the walk copes with frames the compiler really makes. I raise both arrays of the skip comparison from 40 to 64 slots and assert that neither is full before comparing counts. The present check can only pass when the stack fits in 40 slots: a deeper one would fill the first array, and the counts would then be at most one apart rather than two apart. So 64 leaves room, and a stack that outgrows it is reported as a full array.

The text check at the end of that test looks for one occurrence of RecurseAndCapture, which a report with seven of its eight lines missing would still satisfy. I go through the captured addresses and require that each has its own line, starting with that address in the usual hex form, and that nothing is left after the last. The 2048-byte buffer has room for this, since names are cut at kMaxLineName characters and there are only eight addresses.

None of the new stacks needs LDebugCallStack::Init, because they either compare raw addresses or print through a local LFunctionName. That matters for diagnosis as well: if the symbol file beside the test binary is missing, the recursion test fails on its own assertion while the exact checks of the walk still run. The new tests stand before the recursion test, so the opening comment, which calls it the last one, stays true and only needs to mention the chains built in memory.

@@ -3,7 +3,8 @@
  * captured stack. Some tests fill an LFunctionName by hand or from a symbol file and compare the
  * exact text that AppendAddressLine writes. The last one captures its own recursion, so
  * LDebugCallStack::Init has to run first to load the test binary's symbols. Guarded memory reads
- * are tested alongside.
+ * are tested alongside, and so is the frame walk, on chains of frames built in memory whose return
+ * addresses are known in advance.
  */
 #include "core/LDebugCallStack.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/LAllocator.h"
 #include "core/LStringComposer.h"
@@ -21,10 +23,10 @@
 
 namespace {
 
-std::string Line(const LFunctionName& table, uintptr_t address) {
+std::string Line(const LFunctionName& table, uintptr_t address, bool returnAddress = false) {
     char buffer[512];
     LStringComposer composer(buffer, sizeof(buffer));
-    AppendAddressLine(composer, table, address);
+    AppendAddressLine(composer, table, address, returnAddress);
     return buffer;
 }
 
@@ -56,12 +58,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Line(table, c.address), c.line) << std::hex << c.address;
     // A return address right after a caller's last call is still the caller's.
-    char buffer[256];
-    LStringComposer composer(buffer, sizeof(buffer));
     // The true flag moves only the lookup, to the symbol before beta's start. The printed address
     // stays as given and the offset is 0x2000 - 0x1000 = 1000.
-    AppendAddressLine(composer, table, 0x2000, true);
-    EXPECT_STREQ(buffer, "  0x00002000: offset 1000 from [alpha]\n");
+    EXPECT_EQ(Line(table, 0x2000, true), "  0x00002000: offset 1000 from [alpha]\n");
     // User space reaches far above the old 2 GB line.
     table.Add("high", 0x7f0000001000ull);
     EXPECT_EQ(Line(table, 0x7f0000001004ull), "  0x7f0000001004: offset 4 from [high]\n");
@@ -188,6 +187,44 @@
     }
 }
 
+// Stack frames built by hand, innermost first. Each holds what the frame walk reads: the address
+// of the caller's frame, then the return address. The last frame's caller is the null frame.
+class FrameChain {
+public:
+    explicit FrameChain(const std::vector<uintptr_t>& returns) : m_words(returns.size() * 2) {
+        for (size_t i = 0; i < returns.size(); ++i) {
+            if (i + 1 < returns.size()) SetCaller(i, FrameAt(i + 1));
+            m_words[i * 2 + 1] = returns[i];
+        }
+    }
+    // The links point into this object's own words.
+    FrameChain(const FrameChain&) = delete;
+    FrameChain& operator=(const FrameChain&) = delete;
+
+    uintptr_t FrameAt(size_t i) const { return uintptr_t(&m_words[i * 2]); }
+    void SetCaller(size_t i, uintptr_t frame) { m_words[i * 2] = frame; }
+
+private:
+    std::vector<uintptr_t> m_words;
+};
+
+// The addresses WalkFramePointers stores; the word after the last allowed one must stay as it was.
+std::vector<uintptr_t> WalkChain(uintptr_t frame, int skip, int max) {
+    const uintptr_t untouched = 0xdeadbeef;
+    std::vector<uintptr_t> out(size_t(max) + 1, untouched);
+    const int count = plat::WalkFramePointers(frame, skip, out.data(), max);
+    EXPECT_LE(count, max);
+    EXPECT_EQ(out[size_t(max)], untouched);
+    out.resize(size_t(count));
+    return out;
+}
+
+std::vector<uintptr_t> Addresses(const LStaticPointerArray& array) {
+    std::vector<uintptr_t> out;
+    for (void* address : array) out.push_back(uintptr_t(address));
+    return out;
+}
+
 TEST(PlatCrash, GuardedReadsRefuseBadAddresses) {
     uintptr_t value = 0x1234;
     uintptr_t out = 0;
@@ -199,6 +236,57 @@
     EXPECT_FALSE(plat::ReadWordGuarded(uintptr_t(&value) + 1, &out));  // misaligned frame
 }
 
+TEST(PlatCrash, FrameWalkAppliesSkipAndMaxToTheChain) {
+    const std::vector<uintptr_t> returns = {0x1010, 0x2020, 0x3030, 0x4040};
+    const FrameChain chain(returns);
+    const struct Case {
+        size_t first;
+        int skip;
+        int max;
+        std::vector<uintptr_t> expected;
+    } cases[] = {
+        {0, 0, 8, {0x1010, 0x2020, 0x3030, 0x4040}},  // up to the null frame
+        {2, 0, 8, {0x3030, 0x4040}},                  // from a frame further out
+        {0, 3, 8, {0x4040}},
+        {0, 4, 8, {}},  // as many skipped as there are
+        {0, 9, 8, {}},
+        {0, 0, 2, {0x1010, 0x2020}},
+        {0, 1, 2, {0x2020, 0x3030}},  // a skipped address takes no room
+        {0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkChain(chain.FrameAt(c.first), c.skip, c.max), c.expected)
+            << "first " << c.first << " skip " << c.skip << " max " << c.max;
+    }
+}
+
+TEST(PlatCrash, FrameWalkEndsWhereTheChainBreaks) {
+    const std::vector<uintptr_t> returns = {0x1010, 0x2020, 0x3030, 0x4040};
+    FrameChain chain(returns);
+    const uintptr_t badFrames[] = {
+        0x1000,  // the unmapped low page
+        plat::kUserSpaceEnd + 8,
+        chain.FrameAt(2) + 1,  // misaligned
+    };
+    for (uintptr_t bad : badFrames) {
+        // The frames before the broken link are still good.
+        chain.SetCaller(1, bad);
+        EXPECT_EQ(WalkChain(chain.FrameAt(0), 0, 8), (std::vector<uintptr_t>{0x1010, 0x2020}))
+            << std::hex << bad;
+        EXPECT_TRUE(WalkChain(bad, 0, 8).empty()) << std::hex << bad;
+    }
+    EXPECT_TRUE(WalkChain(0, 0, 8).empty());
+    chain.SetCaller(1, chain.FrameAt(2));
+    EXPECT_EQ(WalkChain(chain.FrameAt(0), 0, 8), returns);
+
+    // The frame behind a return address outside user space is not followed.
+    const FrameChain kernel({0x1010, plat::kUserSpaceEnd + 0x10, 0x3030});
+    const std::vector<uintptr_t> walked = WalkChain(kernel.FrameAt(0), 0, 8);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked[0], 0x1010u);
+    EXPECT_LE(walked.size(), 2u);
+}
+
 // Recursion with real frames, capturing at the bottom.
 __attribute__((noinline)) int RecurseAndCapture(int depth, LStaticPointerArray* array, int skip) {
     if (depth == 0) {
@@ -208,6 +296,52 @@
     const int r = RecurseAndCapture(depth - 1, array, skip);
     asm volatile("" ::: "memory");  // keeps the call from becoming a jump
     return r;
+}
+
+TEST(LDebugCallStack, CaptureAppendsAGivenChainWhileThereIsRoom) {
+    const FrameChain chain({0x1010, 0x2020, 0x3030, 0x4040});
+    alignas(16) unsigned char buffer[6 * sizeof(void*)];
+    LStaticPointerArray array(buffer, sizeof(buffer));
+    LDebugCallStack::CaptureFrames(array, chain.FrameAt(0), 1);
+    EXPECT_EQ(Addresses(array), (std::vector<uintptr_t>{0x2020, 0x3030, 0x4040}));
+    // The next capture goes behind the first and takes the three slots left; a third finds none.
+    const std::vector<uintptr_t> full = {0x2020, 0x3030, 0x4040, 0x1010, 0x2020, 0x3030};
+    for (int i = 0; i < 2; ++i) {
+        LDebugCallStack::CaptureFrames(array, chain.FrameAt(0), 0);
+        EXPECT_EQ(Addresses(array), full);
+    }
+}
+
+TEST(LDebugCallStack, OneCaptureTakesAtMost256Addresses) {
+    std::vector<uintptr_t> returns;
+    for (uintptr_t i = 0; i < 300; ++i) returns.push_back(0x10000 + i * 16);
+    const FrameChain chain(returns);
+    alignas(16) unsigned char buffer[300 * sizeof(void*)];
+    LStaticPointerArray array(buffer, sizeof(buffer));
+    LDebugCallStack::CaptureFrames(array, chain.FrameAt(0), 0);
+    ASSERT_EQ(array.Count(), 256);
+    LDebugCallStack::CaptureFrames(array, chain.FrameAt(256), 0);  // the other 44
+    EXPECT_EQ(Addresses(array), returns);
+}
+
+TEST(LDebugCallStack, HandBuiltStackPrintsItsCallers) {
+    LFunctionName table;
+    table.Add("main", 0x1000);
+    table.Add("run_loop", 0x2000);
+    table.Add("step_world", 0x3000);
+    // 0x3000 follows a call that is the last instruction of run_loop.
+    const FrameChain chain({0x3020, 0x3000, 0x1040});
+    alignas(16) unsigned char buffer[8 * sizeof(void*)];
+    LStaticPointerArray array(buffer, sizeof(buffer));
+    LDebugCallStack::CaptureFrames(array, chain.FrameAt(0), 0);
+    std::string report;
+    for (uintptr_t address : Addresses(array)) report += Line(table, address, true);
+    EXPECT_EQ(report,
+              "  0x00003020: offset 20 from [step_world]\n"
+              "  0x00003000: offset 1000 from [run_loop]\n"
+              "  0x00001040: offset 40 from [main]\n");
+    // As a plain address it is the start of the next function.
+    EXPECT_EQ(Line(table, 0x3000), "  0x00003000: offset 0 from [step_world]\n");
 }
 
 TEST(LDebugCallStack, CaptureStopsWhenTheStaticArrayIsFull) {
@@ -226,15 +360,17 @@
         EXPECT_NE(std::string(e->name).find("RecurseAndCapture"), std::string::npos) << e->name;
     }
 
-    alignas(16) unsigned char big[40 * sizeof(void*)];
+    alignas(16) unsigned char big[64 * sizeof(void*)];
     LStaticPointerArray all(big, sizeof(big));
     RecurseAndCapture(3, &all, 0);
-    alignas(16) unsigned char skipBuffer[40 * sizeof(void*)];
+    alignas(16) unsigned char skipBuffer[64 * sizeof(void*)];
     LStaticPointerArray skipped(skipBuffer, sizeof(skipBuffer));
     RecurseAndCapture(3, &skipped, 2);
     ASSERT_GE(all.Count(), 6);
-    // This holds only while the 40 slots take the whole stack; a full array would hide the two
-    // skipped frames.
+    // The counts compare only while the 64 slots take the whole stack; a full array would hide the
+    // two skipped frames.
+    ASSERT_FALSE(all.IsFull()) << "the stack needs more slots";
+    ASSERT_FALSE(skipped.IsFull()) << "the stack needs more slots";
     EXPECT_EQ(skipped.Count(), all.Count() - 2);
     // Index 2 is still inside the recursion, where both runs return to the same code; further out
     // the two call sites in this test differ.
@@ -245,6 +381,18 @@
     LDebugCallStack::AppendAll(composer, array);
     EXPECT_NE(std::string(text).find("from [(anonymous namespace)::RecurseAndCapture"), std::string::npos)
         << text;
+    // Each captured address has its own line, in order, and nothing follows the last.
+    const std::string report(text);
+    size_t at = 0;
+    for (uintptr_t address : Addresses(array)) {
+        char start[32];
+        std::snprintf(start, sizeof(start), "  0x%08llx: ", static_cast<unsigned long long>(address));
+        EXPECT_EQ(report.substr(at, std::string(start).size()), start) << text;
+        const size_t lineEnd = report.find('\n', at);
+        ASSERT_NE(lineEnd, std::string::npos) << text;
+        at = lineEnd + 1;
+    }
+    EXPECT_EQ(at, report.size()) << text;
 }
 
 }  // namespace
